Copying the same layers with the same pictures can give different clipboard bytes from one run to the next, because the pictures are laid out in an arbitrary order. Make the encoded payload the same for equal input, so that payloads and generated fuzz seeds can be compared byte for byte.

encodeClipboard walks `images` with its own iterators and gives each picture the next free offset in `at`. PictureTable is a QHash, whose iteration order depends on a hash seed that Qt normally picks afresh for each process. That order decides both the sequence in `stored` and the offsets in `places`, so the head and the bytes after it can differ although nothing in the document has changed. Pasting is not affected, since every picture carries its own offset and size. What is lost is the ability to compare two payloads, and the fuzz seed generator, which calls this function with a drawing's pictures, can produce different seeds for the same drawing.

Take two pictures under the keys images/11-100.png and images/22-40.png, of 100 and 40 bytes. Under the present loop, if the table yields the first key first, the places are [0,100] and [100,40]. If it yields the second key first, they are [40,100] and [0,40], and the picture bytes swap as well. With the keys sorted, the result is always [0,100] and [100,40]. A table with one picture gives the same places as today.

I collect the valid keys, sort them and lay the pictures out in that order. Sorting `stored` afterwards would not be enough, because the offsets in `places` are already assigned by then. Fixing Qt's hash seed would affect the whole process and would still leave the layout dependent on how the table was filled. The order is plain string order, so images/10-5.png comes before images/9-5.png; it only has to be stable, not numeric. The extra cost is a list of keys and one sort, and the picture bytes remain implicitly shared until the payload is assembled.

The refusals keep their meaning. Invalid keys are still skipped before any size is looked at, a picture above `maxPictureSize` still gives `tooLarge`, and so does a running total above `maxClipboardSize`. The total does not depend on the order, and both cases return the same failure. The stored format does not change either, so the version stays as it is. A test should fill two tables with the same few pictures in opposite insertion orders, expect equal bytes from both, and check that the offsets ascend with the keys, since the byte comparison alone could pass by luck within one process.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 // The layers flavour of the clipboard. Version 2: a compact JSON head (format, version,
@@ -81,14 +82,22 @@
     QJsonObject places;
     QList<QByteArray> stored;
     qint64 at = 0;
+    // Laid out in the order of their keys: the table's own order changes from run to run,
+    // and the same layers and pictures are to give the same bytes.
+    QStringList keys;
+    keys.reserve(images.size());
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
-        if (!PictureKey::isValid(it.key()))
-            continue;
-        if (it.value().size() > maxPictureSize)
+        if (PictureKey::isValid(it.key()))
+            keys.append(it.key());
+    }
+    std::sort(keys.begin(), keys.end());
+    for (const QString& key : std::as_const(keys)) {
+        const QByteArray picture = images.value(key);
+        if (picture.size() > maxPictureSize)
             return tooLarge;
-        places.insert(it.key(), QJsonArray{double(at), double(it.value().size())});
-        stored.append(it.value());
-        at += it.value().size();
+        places.insert(key, QJsonArray{double(at), double(picture.size())});
+        stored.append(picture);
+        at += picture.size();
         if (at > maxClipboardSize)
             return tooLarge;
     }
